A click on the waterfall locks to the centre of a spectrum bin, even when the trace runs between two bins. The answer can therefore be wrong by up to about half a bin, although the levels beside the trace show which way it leans. `tone_for_click` should return a frequency between bin centres where the power around the trace says so, at most half a bin from the strongest bin it followed. If the trace has faded, use the place where it last stood out. In the first and last bins, the bin's own frequency is fine. Clicks on plain noise must still return the clicked frequency.

At the end of `tone_for_click` the followed trace is a single integer, `bin`, and the function returns `history.first_bin_hz() + bin * history.bin_hz()`. Every answer for a trace is therefore a bin centre. A tone halfway between two centres is reported about half of `bin_hz()` away from where it is, and a slowly drifting beacon seems to jump from one centre to the next. The view passes this value on through `tone_clicked`, so the error goes straight into the tone that gets locked.

The information needed to do better is already in the history. A tone between two bins puts power into both, and the share of each shows where the tone lies. I take the centre of power over `bin` and its two neighbours, which gives an offset of (right - left) / (left + here + right) bins. The alternative is a parabola through three dB levels, but `mean_level_db` bottoms out at -300, and an empty neighbour at that level would distort the curve badly. With linear power an empty neighbour simply weighs nothing. The centre of power is an estimate whose accuracy depends on the analysis window, but it leans towards the stronger side.

This needs the mean as linear power, while the existing helper goes straight to dB. I split it: `mean_power` keeps the averaging loop and returns 0 when no spectrum counts, and `mean_level_db` converts that result. The 1e-30 lower limit stays in the conversion, so a bin without any counted level still comes out at -300 dB. `stands_out` and the other users of the dB value keep the levels they compare today.

Fading decides which rows to measure. The loop moves `bin` only when `stands_out` holds, and otherwise keeps it where it was. If I always measured at age 0, a trace that faded a few seconds ago would be refined from noise, and the held bin would get a random offset. So I remember the age of the last accepted step in `heard_at`, starting at `from`, and take the power there. That matches the rule in the existing comment that noise must not lead the trace away.

Two limits matter in the refinement. `strongest_near(history, a, bin, 1)` looks only one bin either side of the previous position, so the bin it picks can still have a stronger neighbour further out, perhaps from another signal. The plain formula could then go past half a bin, so I clamp the offset to half a bin either way. In the first or last bin one neighbour does not exist, and the other would always pull inwards, so there the offset stays 0. The denominator cannot be zero for an accepted step, because `here` must be at least `TraceAboveNoiseDb` above levels that are never below -300 dB.

Take a history that starts at 200 Hz with bins 10 Hz apart, and a trace that ends in bin 70 with mean powers 0.1, 1.0 and 0.5 in bins 69, 70 and 71. Today the answer is 900 Hz. With the centre of power the offset is 0.4 / 1.6, or 0.25 bins, and the answer is 902.5 Hz. If the powers were 0, 1 and 3 instead, the raw offset would be 0.75; the clamp makes it 0.5 and the answer 905 Hz, where today it is again 900 Hz.

The signature stays as it is, and so does the promise that a drifting beacon is locked where it is now. The existing tests compare followed traces to within `BinHz`, and a shift of at most half a bin towards the neighbouring power should stay inside that. The tests that expect exactly 2200 Hz and 700 Hz get the clicked frequency back, and that path does not reach the refinement.

New tests should pin a steady trace with unequal neighbours and expect the offset on the stronger side, and a trace with equal neighbours that stays on its bin centre. A trace that fades before the newest rows should give the offset it had while it still stood out. A trace in the first bin should return `first_bin_hz()` exactly.

@@ -14,8 +14,8 @@
 /// A trace stands this far above the noise of its row.
 constexpr double TraceAboveNoiseDb = 6.0;
 
-/// Mean power (as dB) of `bin` over the `TraceRows` spectra from `age` back.
-double mean_level_db(const WaterfallHistory& history, int age, int bin) {
+/// Mean power of `bin` over the `TraceRows` spectra from `age` back, 0 where none has a level.
+double mean_power(const WaterfallHistory& history, int age, int bin) {
     double sum = 0.0;
     int count = 0;
     for (int a = age; a < age + TraceRows && a < history.filled(); ++a) {
@@ -25,7 +25,12 @@
             ++count;
         }
     }
-    return count > 0 ? 10.0 * std::log10(std::max(sum / count, 1e-30)) : -300.0;
+    return count > 0 ? sum / count : 0.0;
+}
+
+/// The same mean as dB, no lower than -300.
+double mean_level_db(const WaterfallHistory& history, int age, int bin) {
+    return 10.0 * std::log10(std::max(mean_power(history, age, bin), 1e-30));
 }
 
 /// The strongest bin within `reach` of `centre` at `age`.
@@ -41,6 +46,21 @@
         }
     }
     return best;
+}
+
+/// Frequency of the trace found in `bin` at `age`: the centre of the power in that bin and the
+/// two beside it, so that a tone between two bins is placed between them. `bin` must hold power.
+double trace_hz(const WaterfallHistory& history, int age, int bin) {
+    double offset = 0.0;
+    // At either end of the band one neighbour is missing, and the other would pull alone.
+    if (bin > 0 && bin + 1 < history.bins()) {
+        const double left = mean_power(history, age, bin - 1);
+        const double here = mean_power(history, age, bin);
+        const double right = mean_power(history, age, bin + 1);
+        // A stronger neighbour may belong to another signal: never leave the bin for it.
+        offset = std::clamp((right - left) / (left + here + right), -0.5, 0.5);
+    }
+    return history.first_bin_hz() + (bin + offset) * history.bin_hz();
 }
 
 /// Whether `bin` at `age` stands out of the bins a little way either side: a trace, not noise.
@@ -96,13 +116,16 @@
     }
     // Followed a bin at a time towards the newest (Doppler moves a trace by far less per row),
     // and held where the trace fades, so that noise cannot lead it away.
+    int heard_at = from;
     for (int a = from - 1; a >= 0; --a) {
         const int next = strongest_near(history, a, bin, 1);
         if (stands_out(history, a, next)) {
             bin = next;
+            heard_at = a;
         }
     }
-    return history.first_bin_hz() + bin * history.bin_hz();
+    // Measured where the trace last stood out: after a fade the newest rows hold only noise.
+    return trace_hz(history, heard_at, bin);
 }
 
 } // namespace orvane::ui
